The routines that find the saturated vapour pressure of an entropy, the saturated liquid temperature of an enthalpy, and steam at a pressure from an entropy or enthalpy carry their fitted curves inline. Packed coefficient tables, band offsets and screening tests are mixed with the iterations and the wet-region calculation, so neither a fit nor the step that uses it can be read or checked alone. Separate the fitted curves, the single pressure correction and the wet screen from the code that uses them. Results, failure reports and the recorded call order must stay as they are.

Three routines here share one awkwardness. `saturatedVapourPressure`, `saturatedLiquidTemperature` and `steamIsentropic` each evaluate a fitted curve before the real calculation, and each does it inline with its own indexing scheme. I want each fit to be a small function that says which variable it takes and which band it covers, and I want the routines to read as the steps they perform.

In `saturatedVapourPressure` the array `a` holds twelve numbers that are really three cubics. The integer `i` is 0, 4 or 8 and serves as the offset of the chosen cubic. The same `i` also appears in the test `i == 8 && s == scg`, where it adds nothing: `scg` is about 1.0612, well below 1.43, so an entropy equal to `scg` always selects offset 8. A reader has to work that out before trusting the line.

The corrected entry is awkward in another way. Its branch sits inside the secant loop, yet it always returns during the first pass, so the loop means nothing to it. The iterated entry, in turn, tests on every pass for an entry that it is not. The corrected entry needs only the clamp to `pc`, the saturation temperature, the entropy difference, the factor `f` and the volume, and that is a straight-line function.

`saturatedLiquidTemperature` packs its coefficients differently. Its array of 21 numbers interleaves three polynomials of degree six with stride 3. A search loop over `ht` finds the band, and a Horner loop then steps through `a[j]`, `a[j+3]` and so on. To check one polynomial against its source, someone must pick every third number by eye. The third element of `ht` also has a second job, as the enthalpy from which a straight line replaces the iteration.

`steamIsentropic` carries the longest preamble. The flag `wetTest` is set once and then overwritten in up to two blocks, one per given property, and the enthalpy block contains a ten-number array that holds two quartics, one in `p` and one in `ln p`. All of this answers one question: is the saturated vapour at this pressure worth computing? A predicate with early returns expresses that directly.

I considered one table type with band limits and a generic lookup for all the fits. The fits differ too much for that: one takes an exponential and adds a straight line at its low end, one chooses its band by an inclusive upper limit, and one changes its independent variable between bands. A shared Horner function, `polynomial`, is the only part they have in common. It takes the coefficient array by reference, so the number of terms follows from the array and cannot disagree with a loop bound.

I also leave the lever rule of the wet region inside `steamIsentropic`. It is the calculation itself, not a fit, and moving it would add parameters for the name, the entry and the vapour state without separating anything that is tangled today. The two iterations stay where they are for the same reason.

The band limits need care. For the vapour pressure, an entropy of exactly 1.60265 takes the upper cubic and exactly 1.43 takes the middle one, so both comparisons stay `>=`. For the liquid temperature, the search takes the first band whose top is at or above `h`, so 375 belongs to the lowest polynomial and 707 to the middle one, which means `<=`. In the enthalpy screen, 400 belongs to the quartic in `p`, and 3100 already takes the fixed bound 993.4.

NaN needs care too. Today `p < pc` is false for a NaN pressure, so no wet state is sought, and a NaN entropy fails `value >= kCriticalVapourEntropy`, so the flag stays true. If I simply inverted those comparisons into early returns, the NaN entropy would skip the saturated vapour call and the failure report could show a different trail. I therefore write the early returns as `!(p < pc)` and `!(value >= kCriticalVapourEntropy)`, which keep both outcomes.

Order matters as well, because these routines record their calls. The entropy screen still calls the estimate entry of `saturatedVapourPressure` only from `kCriticalVapourEntropy` up to `kUpperEstimateEntropy`, before any saturated vapour is evaluated. The corrected entry still asks for the entropy before the volume, and its value is stored at level 5 only after those calls. The superheated entry still skips the screen entirely, because `superheatedOnly` is tested first.

Take the estimate entry at s = 1.8. Under the present lines `i` is 0, the cubic gives about 2.1548, the exponential gives about 8.626 psia, and the entry returns about 8.682 after the factor 1.0065. Under the new lines the upper cubic has the same four coefficients, the term below 1.086 is 0, and the result is the same 8.682. At s = 1.07 that added term is 956.24 - 880.25·1.07, about 14.37, in both versions.

For the liquid temperature at h = 500 the present search gives `j = 1`, and the stride picks out 2.20388183e-14, -7.31560395e-11 and onward to 562.152207. The start comes to about 510.1 °F. The middle polynomial lists those seven numbers in that order and gives the same start. The present Horner loop begins from 0.0 while `polynomial` begins from the first coefficient, but the first pass of the old loop yields exactly that coefficient, so the sums agree. For the screen at p = 100, the quartic in `ln p` gives about 1188.9, so an enthalpy of 1100 passes as possibly wet and 1200 does not, before and after.

One comment goes stale: the one on `kUpperEstimateEntropy` says that `steamIsentropic` takes `pv` as 0 above that entropy, and this decision now belongs to the predicate. I also replace the worked example for the added term, because it uses s = 1.0, which lies below `scg` and so cannot get past the range check.

The callers need nothing. The critical-flow and sound-speed code relies on `sssiss_`, `psv_` and `hisiss_`, and the turbine block relies on `zsdt_`; their signatures and results stay the same. The existing tests already compare `psv2_` with `psv_` at 1.5, which exercises the corrected entry outside the loop. Further tests should pin the band limits: 1.43 and 1.60265 through `psv1_`, 375, 707 and 904 through `tslh_`, and `sssiss_` on either side of 400 psia. They should compare within a tight tolerance rather than bit for bit, because a compiler that fuses multiplications and additions may probably round differently once the expressions move into functions.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace vireo::steam {
 namespace {
@@ -16,13 +17,21 @@
 constexpr double kSquareInchPerSquareFoot = 144.0;
 // Entropy of the saturated vapour at the critical point as the wet-region tests take it.
 constexpr double kCriticalVapourEntropy = 1.06269901;
-// Top of saturatedVapourPressure's range; above it steamIsentropic takes pv as 0, so the wet
+// Top of saturatedVapourPressure's range; above it mayBeWet takes pv as 0, so the wet
 // screen fails for any positive p.
 constexpr double kUpperEstimateEntropy = 2.2039;
 
 // Writes value into the level's result slot, which levelResult returns by reference, and returns
 // it too, so a routine's return and its slot agree.
 double stored(int level, double value) { return levelResult(level) = value; }
+
+// A polynomial in x by Horner's rule, its coefficients from the highest power down.
+template <std::size_t N>
+double polynomial(const double (&c)[N], double x) {
+    double sum = c[0];
+    for (std::size_t k = 1; k < N; ++k) sum = sum * x + c[k];
+    return sum;
+}
 
 }  // namespace
 
@@ -74,6 +83,35 @@
     return state;
 }
 
+namespace {
+
+// The fitted pressure of the saturated vapour of entropy s, from which every entry of
+// saturatedVapourPressure starts: ln p as a cubic in s, one per band of entropy.
+double fittedVapourPressure(double s) {
+    // From 1.60265 up, from 1.43 up, and below 1.43.
+    constexpr double upper[4] = {0.987802184, -4.41772332, -5.99900904, 21.5055552};
+    constexpr double middle[4] = {22.469713, -109.809995, 166.569276, -72.7941268};
+    constexpr double lower[4] = {-10.5202231, 25.2923692, -17.7977159, 11.0428109};
+    const auto& band = s >= 1.60265 ? upper : s >= 1.43 ? middle : lower;
+    // Added only below s = 1.086; s = 1.07 gives 956.24 - 941.8675 ≈ 14.37.
+    const double t0 = s < 1.086 ? 956.24 - 880.25 * s : 0.0;
+    return std::exp(polynomial(band, s)) + t0;
+}
+
+// One correction of the pressure p towards the saturated vapour of entropy s, without an
+// entropy test of the result: f is 1.33 up to 300, 0.694 at p = 1000, and 0 from about 2906.6,
+// where the correction vanishes.
+double correctedVapourPressure(double p, double s) {
+    p = std::min(p, con(C::pc));
+    const double t = saturationTemperature(p);
+    const double ds = s - vapourSide(Property::entropy, p, t);
+    const double f = p <= 300.0 ? 1.33 : std::max(1.058 - 0.000364 * p, 0.0);
+    const double v = vapourSide(Property::volume, p, t);
+    return p - f * 5.4 * ds * (t + con(C::rankine)) / v;
+}
+
+}  // namespace
+
 double saturatedVapourPressure(PressureEntry entry, double s) {
     // Indexed by the entry's value, so iterated, estimate and corrected must stay 0, 1 and 2 for
     // each to record the name of psv_, psv1_ or psv2_.
@@ -82,32 +120,18 @@
     recordCall(5, name, s, 0.0, false);
     const double pc = con(C::pc);
     constexpr double scg = 1.0611600477649612;
-    constexpr double a[12] = {0.987802184, -4.41772332, -5.99900904, 21.5055552, 22.469713,   -109.809995,
-                              166.569276,  -72.7941268, -10.5202231, 25.2923692, -17.7977159, 11.0428109};
     checkRange(name, s, 5, scg, kUpperEstimateEntropy);
-    // Added only below s = 1.086; s = 1.0 gives 956.24 - 880.25 = 75.99.
-    const double t0 = s < 1.086 ? 956.24 - 880.25 * s : 0.0;
-    // Coefficient set of the cubic: a[0..3] from 1.60265 up, a[4..7] from 1.43, a[8..11] below,
-    // down to scg.
-    const int i = s >= 1.60265 ? 0 : s >= 1.43 ? 4 : 8;
-    if (i == 8 && s == scg) return stored(5, pc);
-    double p = std::exp(((a[i] * s + a[i + 1]) * s + a[i + 2]) * s + a[i + 3]) + t0;
+    if (s == scg) return stored(5, pc);
+    double p = fittedVapourPressure(s);
     // The estimate entry returns the fitted start raised by 0.65 %, with no saturation call.
     if (entry == PressureEntry::estimate) return stored(5, 1.0065 * p);
+    if (entry == PressureEntry::corrected) return stored(5, correctedVapourPressure(p, s));
     double del = 0.01;
     for (int step = 1;; ++step) {
         p = std::min(p, pc);
         const double t = saturationTemperature(p);
         const double s1 = vapourSide(Property::entropy, p, t);
         const double ds = s - s1;
-        if (entry == PressureEntry::corrected) {
-            // The corrected entry makes one correction from the fitted start and returns it
-            // without an entropy test: f is 1.33 up to 300, 0.694 at p = 1000, and 0 from about
-            // 2906.6, where the correction vanishes.
-            double f = p <= 300.0 ? 1.33 : std::max(1.058 - 0.000364 * p, 0.0);
-            const double v = vapourSide(Property::volume, p, t);
-            return stored(5, p - f * 5.4 * ds * (t + con(C::rankine)) / v);
-        }
         // Converged when the saturated vapour entropy at p is within toleranceEntropy of s.
         if (std::fabs(ds) < con(C::toleranceEntropy)) return stored(5, p);
         if (step > 300 || !std::isfinite(p)) fail("PSV   ", -5, s, 0.0);
@@ -127,34 +151,34 @@
     return stored(5, p * saturatedAtPressure(Property::volume, Phase::vapour, p));
 }
 
+namespace {
+
+// The fitted temperature of the saturated liquid of enthalpy h, the start of
+// saturatedLiquidTemperature's iteration: a polynomial of degree 6 per band of enthalpy.
+double fittedLiquidTemperature(double h) {
+    // Up to 375, up to 707, and above 707.
+    constexpr double low[7] = {6.50624227e-15, -7.64746293e-12, 3.31206684e-09, -9.26975032e-07,
+                               0.000119084945, 0.995122605,     32.008104};
+    constexpr double middle[7] = {2.20388183e-14, -7.31560395e-11, 9.96511247e-08, -7.19728045e-05,
+                                  0.0287953806,   -5.08143066,     562.152207};
+    constexpr double high[7] = {1.89289928e-14, -5.74763307e-11, 6.14790362e-08, -2.33527489e-05,
+                                -0.00377447374, 5.73286854,      -829.637833};
+    return polynomial(h <= 375.0 ? low : h <= 707.0 ? middle : high, h);
+}
+
+}  // namespace
+
 double saturatedLiquidTemperature(double h) {
     const RoutineName name("TSLH  ");
     recordCall(5, name, h, 0.0, false);
     checkRange(name, h, 3, con(C::hLower), con(C::hUpperTslh));
-    constexpr double ht[3] = {375.0, 707.0, 904.0};
-    constexpr double a[21] = {6.50624227e-15,  2.20388183e-14,  1.89289928e-14,  -7.64746293e-12, -7.31560395e-11,
-                              -5.74763307e-11, 3.31206684e-09,  9.96511247e-08,  6.14790362e-08,  -9.26975032e-07,
-                              -7.19728045e-05, -2.33527489e-05, 0.000119084945,  0.0287953806,    -0.00377447374,
-                              0.995122605,     -5.08143066,     5.73286854,      32.008104,       562.152207,
-                              -829.637833};
     constexpr double cpc[3] = {0.96195681, 0.000782249768, -2.09499151e-06};
     constexpr double tt = 705.46831;
+    constexpr double straightFrom = 904.0;
     const double top = con(C::tCritical);
-    // Above ht[2] there is no iteration: h = 910 gives 705.46831 + 8.45e-4·6 ≈ 705.4734.
-    if (h >= ht[2]) return stored(5, tt + 8.45e-4 * (h - ht[2]));
-    // j is the first band whose top reaches h; h = 500 gives j = 1.
-    int j = 2;
-    for (int band = 0; band < 3; ++band) {
-        if (ht[band] >= h) {
-            j = band;
-            break;
-        }
-    }
-    double t0 = 0.0;
-    // Horner over a[j], a[j+3], …, a[j+18]: three degree-6 polynomials interleaved with stride 3,
-    // highest power first.
-    for (int k = j; k < 21; k += 3) t0 = t0 * h + a[k];
-    t0 = std::min(t0, top);
+    // From straightFrom up there is no iteration: h = 910 gives 705.46831 + 8.45e-4·6 ≈ 705.4734.
+    if (h >= straightFrom) return stored(5, tt + 8.45e-4 * (h - straightFrom));
+    double t0 = std::min(fittedLiquidTemperature(h), top);
     const auto liquidAt = [](double t) { return saturatedAtTemperature(Property::enthalpy, Phase::liquid, t); };
     double h0 = liquidAt(t0);
     // r is the working dT/dh, started from a quadratic in h and kept at least 0.01; rMin, half
@@ -204,6 +228,35 @@
     return state;
 }
 
+namespace {
+
+// The fitted enthalpy of the saturated vapour at p below 3100, for the wet screen only: a
+// quartic in p from 400 up, in ln p below; p = 100 gives about 1188.9.
+double fittedVapourEnthalpy(double p) {
+    constexpr double inPressure[5] = {-7.78689284e-12, 4.55590147e-8, -0.0001119094, 0.0792788503, 1191.0};
+    constexpr double inLogPressure[5] = {-0.0496754782, 0.261315144, 0.730483351, 13.3710342, 1108.68299};
+    return p >= 400.0 ? polynomial(inPressure, p) : polynomial(inLogPressure, std::log(p));
+}
+
+// Whether the state at p may be wet, so that the saturated vapour at p is worth computing; the
+// comparison with that vapour decides. The negated tests keep the answer for a NaN: no wet
+// state for a NaN pressure, a possible one for a NaN entropy.
+bool mayBeWet(Property given, double p, double value) {
+    if (!(p < con(C::pc))) return false;
+    if (given == Property::entropy) {
+        // From kCriticalVapourEntropy up, p must not exceed the estimated pressure whose
+        // saturated vapour has this entropy.
+        if (!(value >= kCriticalVapourEntropy)) return true;
+        const double pv = value <= kUpperEstimateEntropy ? saturatedVapourPressure(PressureEntry::estimate, value) : 0.0;
+        return p <= pv;
+    }
+    // Never wet above 1204.79; a fixed bound from 3100 up, else the fitted vapour enthalpy.
+    if (value > 1204.79) return false;
+    return value < (p >= 3100.0 ? 993.4 : fittedVapourEnthalpy(p));
+}
+
+}  // namespace
+
 // Steam at p of an entropy (h wanted) or of an enthalpy (s wanted), wet or superheated.
 StateBundle steamIsentropic(Property given, IsentropicEntry entry, double p, double value) {
     const bool entropyGiven = given == Property::entropy;
@@ -215,33 +268,7 @@
     // The superheated entry never looks for a wet state and records at level 6; the others record
     // at level 7.
     recordCall(superheatedOnly ? 6 : 7, name, p, value);
-    const double pc = con(C::pc);
-    // At or above pc no wet state is sought; below it the screens that follow only decide whether
-    // saturated vapour at p is worth computing.
-    bool wetTest = !superheatedOnly && p < pc;
-    // Below kCriticalVapourEntropy the screen stays on; from it up, p must not exceed the
-    // estimated pressure whose saturated vapour has this entropy.
-    if (wetTest && entropyGiven && value >= kCriticalVapourEntropy) {
-        const double pv = value <= kUpperEstimateEntropy ? saturatedVapourPressure(PressureEntry::estimate, value) : 0.0;
-        wetTest = p <= pv;
-    }
-    if (wetTest && !entropyGiven) {
-        constexpr double aa[10] = {-7.78689284e-12, 4.55590147e-8, -0.0001119094, 0.0792788503, 1191.0,
-                                   -0.0496754782,   0.261315144,   0.730483351,   13.3710342,   1108.68299};
-        // Enthalpy screen: never wet above 1204.79, a fixed bound from 3100 up, else a fitted
-        // quartic in p (from 400) or in ln p; p = 100 gives i = 5 and y ≈ 4.605.
-        if (value > 1204.79) {
-            wetTest = false;
-        } else if (p >= 3100.0) {
-            wetTest = value < 993.4;
-        } else {
-            const int i = p >= 400.0 ? 0 : 5;
-            const double y = p >= 400.0 ? p : std::log(p);
-            const double hg = (((aa[i] * y + aa[i + 1]) * y + aa[i + 2]) * y + aa[i + 3]) * y + aa[i + 4];
-            wetTest = value < hg;
-        }
-    }
-    if (wetTest) {
+    if (!superheatedOnly && mayBeWet(given, p, value)) {
         StateBundle state = saturatedVapourBundle(p);
         const double g = entropyGiven ? state.s : state.h;
         // Only a value below the saturated vapour's own is wet; one above it falls through to the
